When a history search, loaded-record filter or record inspection worker has ended, the code that takes its answer handles an empty channel separately from the answer itself. Each of the three tests whether an answer exists, looks for a result inside that test, then tests again to choose between the received error and the worker-stopped error. The repetition hides the few lines where the three differ. Please simplify this so that the rule for a missing answer is stated once for them and each reads as a result or a failure. Stored results, errors and outcomes must stay as they are.

The search, filter and inspection steps receive their answers in the same shape. Each calls `try_recv()`, which gives an optional, and opens an `if (answer)` block. Inside it, `std::get_if` looks for the result type. After the block, a conditional expression asks again whether `answer` is set, and takes either the `InvestigationError` out of it or the value of `worker_stopped()`.

So one question, whether the channel held anything, is asked twice per function and six times in all. The cause is that emptiness is carried along as a third state beside result and failure. None of the three functions treats it as a third state, though: an empty channel ends up as an ordinary `InvestigationError` and follows the same path as a received one. What really differs, such as which page is stored, sits one level deeper than it needs to.

I want to settle the empty case at the moment of receiving. A small template, `final_answer`, takes the ended worker and returns its `Answer` by value, using `value_or(worker_stopped())` on the received optional. After that call there is always an answer, and it holds either a result or an error. Each function can then test for its result with `std::get_if` directly and otherwise take the error with `std::get<InvestigationError>`.

I considered a helper for the last step alone, one that takes the optional and returns the error or the stopped value. It would shorten the conditional expression, but the outer `if (answer)` and its nesting would remain, so the optional would still run through each function. A single larger helper with callbacks for success and failure would go too far the other way. The filter leaves a cancelled error unstored, the search drops its page on failure, and the inspection has two kinds of result, so the callbacks would hide exactly the parts worth reading.

The template parameter can be deduced from `InvestigationWorker<Answer>&`. That also works for the filter, because `LoadedFilterWorker` derives from `InvestigationWorker<LoadedFilterAnswer>`, and deduction accepts a derived class here. The fallback converts to the answer variant through the variant's converting constructor, which needs `InvestigationError` to be one of the alternatives. The three functions already read that alternative with `std::get<InvestigationError>`, so it is there. The export probably reports failure through a type of its own, so I leave it alone and say in the helper's comment which workers it is meant for.

Take an inspection worker whose thread has ended without sending anything. Under the present lines `answer` is empty, the block is skipped, and the conditional expression yields an error of kind `WorkerStopped`, whose tag is 20. With the helper, `answer` is a variant holding that same error, both `std::get_if` calls give null, and `std::get` moves the error out. `Cancelled` has tag 19, so in both forms `is_cancel_answer` is false and the error goes on to `state.inspection_error`.

Now take a search worker that sent a `SharedHistoryPage`. Today the optional is set, `std::get_if` finds the page, the page is moved into `state.search_page` and the function returns. With the helper the page is moved out of the optional into the returned variant, found there and stored in the same way. A received `InvestigationError` likewise reaches the same `error` variable as before. The extra move is cheap, since the optional is a temporary and `value_or` moves from it.

One small difference is that the argument of `value_or` is evaluated even when an answer did arrive. That builds an `InvestigationError` with an empty string and drops it, at most once per ended worker, because the worker has already left its slot. I don't think that justifies a longer helper with a branch. The guards stay ahead of the receive, so an outdated or cancelled worker is still discarded without its channel being read.

In the inspection, the comment about copied text explains why that text goes out as a `CopyText` outcome rather than straight to the clipboard. It is still true and stays with its branch, one level further out. The order of the two result checks doesn't matter, as a variant holds one alternative at a time, but I keep it anyway. No new header is needed, because `std::optional` and `std::variant` are already in use in these functions.

A test should pin down the empty channel for each of the three, since that is the case whose handling moves. A worker whose thread ends without sending should leave `WorkerStopped` in `search_error`, `filter_error` and `inspection_error` respectively, and the failed search should also clear the held page. Beside that, one received result per slot and one copied text would show that the success paths still store or hand on what arrived. A `Cancelled` answer to the filter and to the inspection should still leave their error fields untouched.

@@ -69,6 +69,13 @@
     return taken;
 }
 
+// The one answer of an ended worker whose failure is an InvestigationError. An empty channel
+// gives WorkerStopped in its place, so the caller finds either a result or an error.
+template <class Answer>
+Answer final_answer(InvestigationWorker<Answer>& worker) {
+    return worker.answer.try_recv().value_or(worker_stopped());
+}
+
 // The common guard: the slot's scope is the current scope object and still current.
 template <class Worker>
 bool belongs_to_current_scope(const AppState& app, const Worker& worker) {
@@ -85,15 +92,12 @@
     auto worker = take_ended(state.search_worker);
     if (!worker || !belongs_to_current_scope(app, *worker) || is_cancelled(*worker->cancel))
         return;
-    auto answer = worker->answer.try_recv();
-    if (answer) {
-        if (auto* page = std::get_if<SharedHistoryPage>(&*answer)) {
-            state.search_page = std::move(*page);
-            return;
-        }
-    }
-    InvestigationError error =
-        answer ? std::get<InvestigationError>(std::move(*answer)) : worker_stopped();
+    auto answer = final_answer(*worker);
+    if (auto* page = std::get_if<SharedHistoryPage>(&answer)) {
+        state.search_page = std::move(*page);
+        return;
+    }
+    InvestigationError error = std::get<InvestigationError>(std::move(answer));
     // A failure drops the held page too, also when the failed request was for a following page.
     state.search_page.reset();
     // Copied here because the outcome below takes the error by move.
@@ -109,15 +113,12 @@
     if (!worker || !belongs_to_current_scope(app, *worker) ||
         is_cancelled(*worker->cancel) || worker->filter != state.filter)
         return;
-    auto answer = worker->answer.try_recv();
-    if (answer) {
-        if (auto* result = std::get_if<SharedFilterResult>(&*answer)) {
-            state.filter_result = std::move(*result);
-            return;
-        }
-    }
-    InvestigationError error =
-        answer ? std::get<InvestigationError>(std::move(*answer)) : worker_stopped();
+    auto answer = final_answer(*worker);
+    if (auto* result = std::get_if<SharedFilterResult>(&answer)) {
+        state.filter_result = std::move(*result);
+        return;
+    }
+    InvestigationError error = std::get<InvestigationError>(std::move(answer));
     // A filter failure stays in this field and produces no outcome, so it can neither close the
     // view nor reset the collaboration state.
     if (!is_cancel_answer(error))
@@ -129,21 +130,18 @@
     auto worker = take_ended(state.inspection_worker);
     if (!worker || !belongs_to_current_scope(app, *worker) || is_cancelled(*worker->cancel))
         return;
-    auto answer = worker->answer.try_recv();
-    if (answer) {
-        if (auto* page = std::get_if<SharedInspectionPage>(&*answer)) {
-            state.inspection_page = std::move(*page);
-            return;
-        }
-        // The same slot serves page requests and record copies. Copied text goes out as an outcome
-        // because the clipboard may be written only after the selection check in apply_outcome.
-        if (auto* copy = std::get_if<RecordCopyText>(&*answer)) {
-            outcomes.push_back(CopyText{std::move(copy->text), worker->scope});
-            return;
-        }
-    }
-    InvestigationError error =
-        answer ? std::get<InvestigationError>(std::move(*answer)) : worker_stopped();
+    auto answer = final_answer(*worker);
+    if (auto* page = std::get_if<SharedInspectionPage>(&answer)) {
+        state.inspection_page = std::move(*page);
+        return;
+    }
+    // The same slot serves page requests and record copies. Copied text goes out as an outcome
+    // because the clipboard may be written only after the selection check in apply_outcome.
+    if (auto* copy = std::get_if<RecordCopyText>(&answer)) {
+        outcomes.push_back(CopyText{std::move(copy->text), worker->scope});
+        return;
+    }
+    InvestigationError error = std::get<InvestigationError>(std::move(answer));
     if (is_cancel_answer(error))
         return;
     state.inspection_error = error;
